Several checks in the pirate tests can pass without the behaviour they are named for. A second coin ring can start and finish before the last silence check. Negative coin values are not tried. The zero-protection hits are judged only by their total. The dead pirate's collider and the surfacing trigger are read only afterwards. The "empty state" line may have been logged while the level loaded, and the animator is not looked at there. Make these checks fail when the behaviour they describe is missing or wrong, without weakening what they already demand.

The clearest fault is in the coin test. After the ring is heard at 0.40 s, the test runs 1.5 s more and expects silence, and its comment says that this silence proves there was no second ring. That does not follow. The default clip from Clip lasts one second, so a ring that starts and ends between the two checks leaves no trace.

Take a pirate who wrongly rings again after a second delay of 0.38 s. The second ring starts at about 0.76 s and, with a one-second clip, ends at about 1.76 s. The present check reads the source at 1.9 s, finds it silent and passes. A sound that keeps repeating would be caught, but exactly one extra ring would not, and the word "Once" in the test name is about that case.

Moving the single check earlier would only move the blind spot, because one reading covers only the rings still sounding at that moment. I prefer to make the clip short and then watch continuously. Clip already takes a length, and PirateScene sets openChest directly on the audio component, so the test can put in a 0.1 s clip before calling SetCash(4). The ring is then over well before 0.65 s. From there the source is read on each of 75 frames, and the existing final check falls at 1.9 s as before. The extra ring at 0.76 s now fails on one of those frames, since 0.1 s spans about six frames at 60 per second. I use ASSERT_EQ inside the loop so that one stray ring does not print a failure for every frame it lasts.

The order inside that test matters. The silent cases are read 0.5 s after the call, and that reading works only because a one-second clip started at 0.38 s would still be sounding. With the short clip it would already be over, so the swap has to come after them. The same test says "OnlyWhenPositive" but tries just 0, so a condition that merely excludes zero would pass. Pirate.h says that a positive value rings the coin sound, so -3 belongs beside 0 with the same expectation of silence. I do not check what cash() returns for -3, because that is not what this test is about.

The zero-protection test adds three hits of 1, 13 and 40 and compares only the final 46. Its name promises that each hit costs exactly its own amount, but a total cannot show that. If the hit of 1 cost nothing and the hit of 40 cost 41, the total would still be 54 and the test would pass. Reading health after each blow gives 99, 86 and 46, and the first of these already fails in that example. The last value is the one the test demands today, so nothing is lost.

The death test expects the CircleCollider to be disabled after SetHealth(0.0f), but it does not establish that the collider was enabled before. If something had switched it off earlier, the check would hold without death doing anything. Reading enabled() just before health drops turns the pair into evidence of a change. The scene builder adds the collider and leaves it on, so the new expectation should hold on the present program.

Surfacing has the same weakness. IsTriggerSet("Jump") is read only after ComeUpToTheSurface, and Animator keeps a trigger raised until a transition takes it or ResetTrigger lowers it. A trigger left over from before would therefore satisfy the check. Expecting it to be down immediately before the call ties it to surfacing. No frame runs between the two readings, so no animator update can interfere.

The last test reads the fixture's log, which has been capturing since the fixture was built and so includes whatever Load logged. A line with "empty state" from loading would pass the check even if ChangeState(State::climb) logged nothing. Clearing that capture is not an option, since LogCapture offers no such call. A local LogCapture created after Load hears only what follows, and it is the simplest remedy.

That test also claims the state change only logs, yet it says nothing about the animator. I compare currentState() before and after, and expect the "Jump" trigger to stay down. The earlier name has to be copied into a std::string, because currentState() returns a reference to the animator's own string, and a kept reference would always equal itself.

All of this stays within the tests and uses accessors and types that the fixture already offers. The main thing to confirm is timing: the 0.1 s clip must be reported as playing at 0.40 s and as finished by 0.65 s. A ring at 0.38 s ends at about 0.48 s, so both readings have a margin of more than a frame.

@@ -100,26 +100,46 @@
 
 TEST_F(PirateTest, ZeroProtectionCostsExactlyTheHitWithoutAQueuedDraw) {
     Load();
-    // The hits add up to 54, which leaves 46 of 100.
-    for (int hit : {1, 13, 40}) pirate().TakeDamage(hit);
-    EXPECT_FLOAT_EQ(stats().health(), 46.0f);
+    struct Case {
+        int hit;
+        float health;
+    };
+    // Health is read after each blow: in the total alone, one blow that cost too little could be
+    // made up by another that cost too much.
+    for (const Case& c : {Case{1, 99.0f}, Case{13, 86.0f}, Case{40, 46.0f}}) {
+        SCOPED_TRACE(c.hit);
+        pirate().TakeDamage(c.hit);
+        EXPECT_FLOAT_EQ(stats().health(), c.health);
+    }
 }
 
 TEST_F(PirateTest, CollectedCoinsRingOnce038SecondsLaterOnlyWhenPositive) {
     Load();
-    pirate().SetCash(0);
-    driver.RunSeconds(0.5);
-    EXPECT_EQ(Playing(firstSource()), "");
-
+    // The clip lasts a second, so a ring 0.38 s after the call would still sound at 0.5 s.
+    for (int value : {0, -3}) {
+        SCOPED_TRACE(value);
+        pirate().SetCash(value);
+        driver.RunSeconds(0.5);
+        EXPECT_EQ(Playing(firstSource()), "");
+    }
+
+    // From here on a short clip, over before another delay could pass: a second ring then starts
+    // out of silence and cannot hide behind the first.
+    audio().openChest = Clip("chest", 0.1);
     pirate().SetCash(4);
     EXPECT_EQ(pirate().cash(), 4);
-    // 0.35 s falls short of the delay and 0.40 s is past it; the later 1.5 s let the clip end, so
-    // silence then shows that it did not ring again.
+    // 0.35 s falls short of the delay and 0.40 s is past it.
     driver.RunSeconds(0.35);
     EXPECT_EQ(Playing(firstSource()), "");
     driver.RunSeconds(0.05);
     EXPECT_EQ(Playing(firstSource()), "chest");
-    driver.RunSeconds(1.5);
+    // By 0.65 s the clip has ended. Each frame from there to 1.9 s is read, because a single late
+    // look would miss a ring that came and went before it.
+    driver.RunSeconds(0.25);
+    for (int frame = 0; frame < 75; ++frame) {
+        ASSERT_EQ(Playing(firstSource()), "") << "rang again, frame " << frame;
+        driver.RunFrames(1);
+    }
     EXPECT_EQ(Playing(firstSource()), "");
 }
 
@@ -128,6 +148,8 @@
     // Scaled time runs at half speed: the wait must not care.
     engine.time().SetTimeScale(0.5f);
     driver.RunFrames(1);
+    // On until he dies, so that finding it off below is the work of his death.
+    EXPECT_TRUE(pirate().GetComponent<engine::CircleCollider>()->enabled());
     stats().SetHealth(0.0f);
     EXPECT_EQ(pirate().state, State::dead);
     EXPECT_EQ(pirate().animator->currentState(), "Dead");
@@ -170,6 +192,9 @@
     EXPECT_FLOAT_EQ(body().gravityScale(), 0.4f);
     EXPECT_FLOAT_EQ(body().mass(), 1.0f);
 
+    // A trigger stays raised until it is taken, so one left from earlier would pass for the
+    // surface's own.
+    EXPECT_FALSE(pirate().animator->IsTriggerSet("Jump"));
     pirate().ComeUpToTheSurface();
     EXPECT_EQ(pirate().state, State::jump);
     EXPECT_TRUE(pirate().animator->IsTriggerSet("Jump"));
@@ -181,9 +206,16 @@
 
 TEST_F(PirateTest, StatesWithoutAnimationOnlyLog) {
     Load();
+    // The fixture's log has listened since before Load and may hold lines from the loading; this
+    // one hears only the change of state.
+    engine::LogCapture lines;
+    // A copy, since the animator hands out a reference to its own string.
+    const std::string shown = pirate().animator->currentState();
     pirate().ChangeState(State::climb);
     EXPECT_EQ(pirate().state, State::climb);
-    EXPECT_TRUE(log.Contains("empty state"));
+    EXPECT_TRUE(lines.Contains("empty state"));
+    EXPECT_EQ(pirate().animator->currentState(), shown);
+    EXPECT_FALSE(pirate().animator->IsTriggerSet("Jump"));
 }
 
 }  // namespace
